The `ZebHandler` and `ZebHandlerManager` tests leave several promises of these classes unchecked. The parameter test ignores the key the client receives, and `init()` is not checked against the format the client ends up with. Also missing are a failed `create()` under a taken id, destroying one id among several, a client still held by a caller after its id is gone, teardown with the context, sizes that are not positive, `setParameter()` without a client, the notify message, and threads creating different ids concurrently. Please cover these, because regressions there would pass unnoticed. Existing checks must stay.

The parameter test shows the weakness most clearly. It sends a block under `PARAM_KEY_PORTRAIT` and then checks that one parameter is recorded and that its bytes are right. The recorded entry also has a `key`, and nothing looks at it. The key tells the client what the block is for, so a handler that delivers the right bytes under the wrong key is broken, and this test would still accept it.

A concrete case makes the difference plain. Suppose `setParameter()` ignored its first argument and always forwarded key 7, the value of `PARAM_KEY_PORTRAIT`. Under the present lines, type 8 with bytes 20 0 0 0 gives the expected 8-byte block, and the test passes. With the key as part of the case, type 2 with bytes 1 0 0 0 under `PARAM_KEY_FRC` expects key 1, finds 7 and fails. The block comparison alone could not separate the two.

I put the key at the end of `BlockCase`, with `PARAM_KEY_PORTRAIT` as its default value. The cases already in the table then keep their meaning without being rewritten, and only the two cases that use another key have to name it. A required first field would touch each row without checking anything more. The client answers 0 and records the parameter whatever its key, so sending the frame-rate key to a portrait client is legitimate here.

The `init()` test has a similar gap. It checks that `isInitialized()` is true after a success, but a handler that passed some other format with a positive size would satisfy that too. The client offers `getInputFormat()`, which is null before `init()` and afterwards returns the format in use. For a 64 by 32 format I expect null first, and then a width of 64 and a height of 32. I leave the elevation and the stride alone, because the client may derive those itself.

That test refuses one bad size, a height of 0, and only after an earlier success. The client's rule is a positive width and a positive height, so I want 0 and a negative number on each side, and also a format with no height at all. I ask for the output queue first, because a missing queue makes `init()` return true as well and would hide the real reason. Each refusal must leave the new client uninitialised. A final 64 by 32 format must return false, which means success, and this shows that the refusals do not spoil the handler. Since several tests need such a format, a small function that builds one replaces the three lines in the existing test.

On the registry side, the most interesting gap is a `create()` that fails while the id is taken. The manager tears down the handler under the id before it makes the new one, so after a failure neither the old nor the new handler may remain. With a portrait client under id 8 and a second `create()` of type 5, I expect a null result, the old client's flush, reset and released lines, and null from both lookups. A manager that restored the old entry after the failure would hand callers a client that has already been reset.

The log comparison in that test needs care. The factory that refuses type 5 may log something under the same `ZebWrapper` tag, and I do not want to depend on that text. A second form of `clientLines` therefore keeps only the messages that begin with one instance number in brackets. For instance 12 the prefix is "[12] ", so the lines of instance 120 do not match. The order and the number of the old client's own lines are still compared exactly.

Destroying one id among several has its own failure mode, which is taking down the wrong handler or too many. I create ids 1 and 2, destroy id 1 twice, and compare the whole client log with one teardown of the first client. The second call must add no client line. Id 2 must still lead to the same handler and the same client as before. Here I use the unfiltered log on purpose, because a stray line from client 2 is precisely what the test should catch.

The next case is about ownership. Callers take a strong pointer from `getZebWrapper()`, and the thread test relies on that pointer keeping the client alive. When the id is destroyed while such a pointer exists, the client should log flush and reset but not released. The released line should come only once the caller drops its pointer. I hold the client and not the handler, because the handler's own teardown is what is being observed.

For the context I add a short test that creates id 1, drops the fixture's `mContext`, and expects one complete teardown. The header says that the context owns the registry and that the components keep only weak references to it. If a component held a strong reference by mistake, the context would never be destroyed and the log would be empty. The fixture builds a new context for each test, so resetting it here affects no other test.

Two checks concern `ZebHandler` on its own. Without a client `setParameter()` returns -19, and I check this both before `create()` and after `destory()`, with a successful 0 in between. The middle call matters, since otherwise a handler that always returned -19 would pass. After `destory()` the lookup must give null again. For the notify message I check that it starts as null, that a second message replaces the first, and that an empty pointer clears it. Whether callbacks actually arrive through it needs a running looper, and that is a separate subject.

In the existing thread test the readers call `getProcessingType()` and throw the result away. Each client made under id 9 is a frame-rate client, so the answer has to be `PROCESSING_FRC` whichever client the reader happens to get. Comparing it costs nothing and turns a call that could only crash into a real check. The null case stays a normal answer, as the comment there says.

That test has only one writer, so it cannot show whether changes to different ids disturb each other. I add three writers, each of which creates its own id for 50 rounds and destroys it in the even rounds. No other thread touches that id, so the lookup after `create()` must return exactly the new handler, and the lookup after `destory()` must return null. The last round is 49, which is odd, so each id must still be registered once the threads have joined. I pick 50 rounds to keep the test short while leaving room for the threads to overlap.

I considered queuing frames into the input surfaces to prove which one is the main video. That depends on buffer formats and on when the client consumes a frame, so it would rest on details well outside the handler, and I leave it out. What I do add rests on the declared behaviour of the handler, the registry and the client. The production code stays as it is, and the existing checks keep their expectations.

@@ -31,6 +31,28 @@
 }
 
 std::string line(int32_t instance, const char* what) { return "[" + std::to_string(instance) + "] " + what; }
+
+// The lines of one client only, for tests in which something else may log under the same tag.
+std::vector<std::string> clientLines(const platform::ScopedLogCapture& logs, int32_t instance) {
+    const std::string prefix = line(instance, "");
+    std::vector<std::string> out;
+    for (const std::string& message : clientLines(logs)) {
+        if (message.compare(0, prefix.size(), prefix) == 0) out.push_back(message);
+    }
+    return out;
+}
+
+// What a client logs when its handler is torn down and nobody else holds the client.
+std::vector<std::string> teardownLines(int32_t instance) {
+    return {line(instance, "flush"), line(instance, "reset"), line(instance, "released")};
+}
+
+sp<android::AMessage> videoFormat(int32_t width, int32_t height) {
+    sp<android::AMessage> format = new android::AMessage;
+    format->setInt32(ZebWrapper::kKeyWidth, width);
+    format->setInt32(ZebWrapper::kKeyHeight, height);
+    return format;
+}
 
 class ZebHandlerManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +86,18 @@
     EXPECT_EQ(expected, clientLines(logs));
     EXPECT_TRUE(logs.contains("ZebHandlerManager", "[ZU M/M] create create id = 7"));
     EXPECT_EQ(second, manager->getZebHandler(7));
+}
+
+// The old handler is torn down before the new client is tried, so a failure leaves neither under the id.
+TEST_F(ZebHandlerManagerTest, FailedCreateUnderATakenIdFreesTheId) {
+    auto manager = mContext->getZebHandlerManager();
+    ASSERT_NE(nullptr, manager->create(8, ZebWrapper::PROCESSING_PORTRAIT_VIDEO, true));
+    const int32_t old = manager->getZebWrapper(8)->getInstanceId();
+    platform::ScopedLogCapture logs;
+    EXPECT_EQ(nullptr, manager->create(8, static_cast<ZebWrapper::ProcessingType>(5), true));
+    EXPECT_EQ(teardownLines(old), clientLines(logs, old));
+    EXPECT_EQ(nullptr, manager->getZebHandler(8));
+    EXPECT_EQ(nullptr, manager->getZebWrapper(8));
 }
 
 TEST_F(ZebHandlerManagerTest, UnknownIdsAndFailedCreatesLeaveNothingRegistered) {
@@ -84,6 +118,38 @@
     EXPECT_EQ(nullptr, manager->getZebWrapper(3));
 }
 
+TEST_F(ZebHandlerManagerTest, DestroyingOneIdLeavesTheOther) {
+    auto manager = mContext->getZebHandlerManager();
+    ASSERT_NE(nullptr, manager->create(1, ZebWrapper::PROCESSING_FRC, false));
+    auto kept = manager->create(2, ZebWrapper::PROCESSING_DEFLICKER, false);
+    ASSERT_NE(nullptr, kept);
+    const sp<ZebWrapper> keptClient = kept->getZebWrapper();
+    const int32_t gone = manager->getZebWrapper(1)->getInstanceId();
+    platform::ScopedLogCapture logs;
+    manager->destory(1);
+    // The second call finds nothing under the id and so adds no client line.
+    manager->destory(1);
+    EXPECT_EQ(teardownLines(gone), clientLines(logs));
+    EXPECT_EQ(nullptr, manager->getZebHandler(1));
+    EXPECT_EQ(kept, manager->getZebHandler(2));
+    EXPECT_EQ(keptClient, manager->getZebWrapper(2));
+}
+
+// Destroying the id flushes and resets the client, but a caller's strong pointer still keeps it alive.
+TEST_F(ZebHandlerManagerTest, HeldClientIsReleasedByItsLastHolder) {
+    auto manager = mContext->getZebHandlerManager();
+    ASSERT_NE(nullptr, manager->create(6, ZebWrapper::PROCESSING_PORTRAIT_VIDEO, true));
+    sp<ZebWrapper> held = manager->getZebWrapper(6);
+    const int32_t instance = held->getInstanceId();
+    platform::ScopedLogCapture logs;
+    manager->destory(6);
+    EXPECT_EQ(nullptr, manager->getZebWrapper(6));
+    const std::vector<std::string> whileHeld = {line(instance, "flush"), line(instance, "reset")};
+    EXPECT_EQ(whileHeld, clientLines(logs));
+    held = sp<ZebWrapper>();
+    EXPECT_EQ(teardownLines(instance), clientLines(logs));
+}
+
 TEST_F(ZebHandlerManagerTest, RegistryTearsDownEveryHandlerInIdOrder) {
     // This registry is separate from the one the context owns, so dropping the local pointer
     // destroys it and its handlers within the test.
@@ -100,6 +166,15 @@
                                                line(first, "released"), line(second, "flush"),
                                                line(second, "reset"),   line(second, "released")};
     EXPECT_EQ(expected, clientLines(logs));
+}
+
+TEST_F(ZebHandlerManagerTest, ContextTakesItsHandlersDownWithIt) {
+    ASSERT_NE(nullptr, mContext->getZebHandlerManager()->create(1, ZebWrapper::PROCESSING_FRC, false));
+    const int32_t instance = mContext->getZebHandlerManager()->getZebWrapper(1)->getInstanceId();
+    platform::ScopedLogCapture logs;
+    // The fixture holds the only strong reference to the context.
+    mContext.reset();
+    EXPECT_EQ(teardownLines(instance), clientLines(logs));
 }
 
 TEST_F(ZebHandlerManagerTest, InputSurfacesOnlyWhenAskedFor) {
@@ -123,6 +198,7 @@
     uint32_t type;
     std::vector<uint8_t> data;
     bool nullData;
+    ZebWrapper::ZebParameterKey key = ZebWrapper::PARAM_KEY_PORTRAIT;
 };
 class ZebHandlerParameter : public ::testing::TestWithParam<BlockCase> {};
 
@@ -132,9 +208,10 @@
     ASSERT_NE(nullptr, handler.create(ZebWrapper::PROCESSING_PORTRAIT_VIDEO, false));
     const BlockCase& c = GetParam();
     const void* data = c.nullData ? nullptr : c.data.data();
-    EXPECT_EQ(0, handler.setParameter(ZebWrapper::PARAM_KEY_PORTRAIT, c.type, data, c.data.size()));
+    EXPECT_EQ(0, handler.setParameter(c.key, c.type, data, c.data.size()));
     const auto recorded = handler.getZebWrapper()->getRecordedParameters();
     ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ(c.key, recorded[0].key);
     std::vector<uint8_t> expected(4);
     // The type is copied in the machine's own byte order. On a little-endian device, type 8 with
     // value 20 becomes 08 00 00 00 14 00 00 00.
@@ -154,13 +231,14 @@
                          ::testing::Values(BlockCase{3, {}, true}, BlockCase{3, {}, false},
                                            BlockCase{8, {20, 0, 0, 0}, false},
                                            BlockCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
-                                           BlockCase{7, {0, 0, 0, 0}, true}));
+                                           BlockCase{7, {0, 0, 0, 0}, true},
+                                           BlockCase{2, {1, 0, 0, 0}, false, ZebWrapper::PARAM_KEY_FRC},
+                                           BlockCase{1, {30, 0}, false, ZebWrapper::PARAM_KEY_PORTRAIT_META}));
 
 TEST_F(ZebHandlerManagerTest, InitRendersIntoTheOutputQueue) {
     auto handler = mContext->getZebHandlerManager()->create(4, ZebWrapper::PROCESSING_PORTRAIT_VIDEO, true);
-    sp<android::AMessage> params = new android::AMessage;
-    params->setInt32(ZebWrapper::kKeyWidth, 64);
-    params->setInt32(ZebWrapper::kKeyHeight, 32);
+    sp<android::AMessage> params = videoFormat(64, 32);
+    EXPECT_EQ(nullptr, handler->getZebWrapper()->getInputFormat());
     // true means failure here. The same parameters succeed further down, once
     // getZebBufferQueueController() has created the queue, so callers must ask for the queue
     // before init().
@@ -170,10 +248,65 @@
     EXPECT_EQ(queue, handler->getZebBufferQueueController());
     EXPECT_FALSE(handler->init(params));
     EXPECT_TRUE(handler->getZebWrapper()->isInitialized());
+    // The client works with the size the handler was given.
+    sp<android::AMessage> used = handler->getZebWrapper()->getInputFormat();
+    ASSERT_NE(nullptr, used);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(used->findInt32(ZebWrapper::kKeyWidth, &width));
+    EXPECT_TRUE(used->findInt32(ZebWrapper::kKeyHeight, &height));
+    EXPECT_EQ(64, width);
+    EXPECT_EQ(32, height);
     // A zero height makes init() fail even though the queue exists and an earlier init()
     // succeeded.
     params->setInt32(ZebWrapper::kKeyHeight, 0);
     EXPECT_TRUE(handler->init(params));
+}
+
+TEST_F(ZebHandlerManagerTest, InitRefusesAFormatWithoutAPositiveSize) {
+    auto handler = mContext->getZebHandlerManager()->create(5, ZebWrapper::PROCESSING_PORTRAIT_VIDEO, true);
+    // With the queue made, the format is the only reason left for init() to fail.
+    ASSERT_NE(nullptr, handler->getZebBufferQueueController());
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size& size : {Size{0, 32}, Size{-64, 32}, Size{64, 0}, Size{64, -32}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_TRUE(handler->init(videoFormat(size.width, size.height)));
+        EXPECT_FALSE(handler->getZebWrapper()->isInitialized());
+    }
+    sp<android::AMessage> noHeight = new android::AMessage;
+    noHeight->setInt32(ZebWrapper::kKeyWidth, 64);
+    EXPECT_TRUE(handler->init(noHeight));
+    EXPECT_FALSE(handler->getZebWrapper()->isInitialized());
+    // The refusals do not spoil the handler for a good format.
+    EXPECT_FALSE(handler->init(videoFormat(64, 32)));
+}
+
+TEST(ZebHandler, ParametersNeedAClient) {
+    ZebHandler handler({});
+    const int32_t value = 20;
+    EXPECT_EQ(nullptr, handler.getZebWrapper());
+    EXPECT_EQ(-19, handler.setParameter(ZebWrapper::PARAM_KEY_PORTRAIT, 8, &value, sizeof(value)));
+    ASSERT_NE(nullptr, handler.create(ZebWrapper::PROCESSING_PORTRAIT_VIDEO, false));
+    EXPECT_EQ(0, handler.setParameter(ZebWrapper::PARAM_KEY_PORTRAIT, 8, &value, sizeof(value)));
+    handler.destory();
+    EXPECT_EQ(nullptr, handler.getZebWrapper());
+    EXPECT_EQ(-19, handler.setParameter(ZebWrapper::PARAM_KEY_PORTRAIT, 8, &value, sizeof(value)));
+}
+
+TEST(ZebHandler, KeepsTheLastNotifyMessage) {
+    ZebHandler handler({});
+    EXPECT_EQ(nullptr, handler.getNotify());
+    sp<android::AMessage> first = new android::AMessage;
+    sp<android::AMessage> second = new android::AMessage;
+    handler.setNotify(first);
+    EXPECT_EQ(first, handler.getNotify());
+    handler.setNotify(second);
+    EXPECT_EQ(second, handler.getNotify());
+    handler.setNotify(sp<android::AMessage>());
+    EXPECT_EQ(nullptr, handler.getNotify());
 }
 
 TEST(ZebHandler, OutputQueueWithoutContextIsNull) {
@@ -198,7 +331,9 @@
                 // The local strong pointer keeps the client alive through the call even if the
                 // main thread replaces or destroys id 9 in between. Null is a normal answer while
                 // the id is absent.
-                if (sp<ZebWrapper> client = manager.getZebWrapper(9)) client->getProcessingType();
+                if (sp<ZebWrapper> client = manager.getZebWrapper(9)) {
+                    EXPECT_EQ(ZebWrapper::PROCESSING_FRC, client->getProcessingType());
+                }
                 if (auto handler = manager.getZebHandler(9)) handler->getInputSurface(0);
             }
         });
@@ -219,6 +354,31 @@
     EXPECT_NE(nullptr, manager.getZebWrapper(9));
 }
 
+// Each thread works on an id of its own, so its lookups have exact answers whatever the others do.
+TEST(ZebHandlerManagerThreads, WritersOfDifferentIdsDoNotDisturbEachOther) {
+    auto context = std::make_shared<MultimediaContext>();
+    ZebHandlerManager manager(context);
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 50;
+    std::vector<std::thread> writers;
+    for (int id = 0; id < kWriters; ++id) {
+        writers.emplace_back([&manager, id] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto handler = manager.create(id, ZebWrapper::PROCESSING_FRC, false);
+                ASSERT_NE(nullptr, handler);
+                EXPECT_EQ(handler, manager.getZebHandler(id));
+                if (i % 2 == 0) {
+                    manager.destory(id);
+                    EXPECT_EQ(nullptr, manager.getZebHandler(id));
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    // The last round (49) is odd and created without destroying.
+    for (int id = 0; id < kWriters; ++id) EXPECT_NE(nullptr, manager.getZebWrapper(id));
+}
+
 }  // namespace
 }  // namespace zeb_handler_test
 }  // namespace ROVivazevazo
